The scripted peer behind the rest client's run tests is kinder than a real connection. It accepts every request, and it splits an answer only where the caller's buffer is full, so short answers arrive in one read. Two ordinary network situations therefore go untested: an answer that arrives a few bytes at a time, and a request that cannot be sent. Please cover both, for printed answers and for result files. The split must not affect the exit status or the output, and an unsent request must end as a one-line failure with no result file.

The double that stands in for the network is too obliging in two ways. `ScriptedStream::writeAll` appends to `sent_` and returns `Ok` unconditionally, so no test can make the send step fail. `readSome` hands out `std::min(size, script_.answer.size() - offset_)` bytes, so the only thing that ever splits an answer is the size of the caller's buffer.

The second point matters because the scripted answers are short. Take the answer `HTTP/1.1 200 OK\r\n\r\n[1]`, which is 22 bytes long. With any buffer of 22 bytes or more, the present `readSome` returns all of it in the first call and the end status in the second. The client's read buffer is probably far larger than that, so the code that frames the answer sees the status line, the blank line and the body together.

A real TCP stream gives no such promise. The contract of `NetStream::readSome` is only that it delivers at least one byte on `Ok`. A CR can arrive without its LF, a chunk's size line can arrive in halves, and the first body byte can share a read with the end of the head. Framing code that looks for a delimiter only in the newest read would pass with whole answers and fail in the field.

The send side has a similar gap. `NetStream::writeAll` is documented as sending all bytes or failing, and the outcome type of the exchange names a failed send among its transport failures, next to a failed connect. `Script` has a `connect` status and an `end` status, but nothing for the step between them.

I want to extend `Script` rather than write a second stream class. The script already describes how the peer behaves, and the stream already holds it by reference, so two more fields fit naturally: `send`, the status of every write, and `piece`, the most bytes that one read hands out. A separate dripping stream would need its own connector and would duplicate the offset handling.

The order of the fields matters. The table in `TransportFailuresPrintOneLine` initialises `Script` by position, with the answer first, then `end`, then `connect`. I therefore put the new fields last and give them defaults that keep today's behaviour: `Ok` for `send` and `std::string::npos` for `piece`. Since `npos` is the largest value of the type, the minimum then depends on the buffer and the remaining bytes alone.

With the new field the same 22-byte answer behaves differently. A `piece` of 7 gives reads of 7, 7, 7 and 1 bytes. A `piece` of 2 gives eleven reads, and because the first CR is at offset 15 and its LF at offset 16, those two land in different reads. The LF at offset 18 then shares a read with the `[` that opens the body. A `piece` of 1 separates every pair of neighbouring bytes, whatever the answer is.

When `send` is not `Ok`, `writeAll` returns it before touching `sent_`. I prefer that to recording the bytes first, because `sent_` should mean what the peer accepted. The comment on the class says that every write is appended, and the comment on `answer` says that the buffer size alone decides the split, so both have to be reworded along with the code.

For the transport table I add two scripts whose send fails, one with `Failed` and one with `TimedOut`. Both carry a perfectly good `[1]` answer on purpose. If the client ignored the send status and went on to read, it would print that array and exit with 0. The checks already applied to that table expect exit status 1, a single line and no `[`, so they catch the mistake without any new assertion.

The split answers deserve a table of their own, because each needs an exact expected output. I want a body framed by `Content-Length`, a chunked body, a body that runs to the close, an interim 100 answer before the final one, a 404, a nonzero `errorCode` and a body that is cut short. Between them they cover the exit statuses 0, 1 and 2 and the different ways of finding the end of a body. The interim case rests on the exchange's documented rule that endless interim answers fail only at the deadline, which implies that a single one is passed over.

The chunked case shows why several sizes are useful. Its body is `{"a":[1,2]}`, sent as a chunk of 5 bytes and a chunk of 6. At one byte per read, every size line and every CR LF pair is split. At 7 bytes per read, one read can hold the end of a chunk together with the next size line. I settle on 1, 2, 3 and 7, so that both kinds of boundary occur while the loop stays small.

Result runs need their own check because they write a file instead of printing. I reuse the idea of a body with its keys out of order and the character `\xC3\xA9` in it, whose expected text is the sorted object with `\u00e9`. At one byte per read the character's two bytes always arrive separately, so decoding each read on its own would show up in the file. Using the piece size as the number word gives each pass its own file, so a later pass cannot succeed on what an earlier one left behind. I also pin down that the writer is called exactly once.

An unsent request in a result run should look like any other failed exchange: exit status 1, one line on standard output, nothing on standard error and no file. I check that `writes_` is empty as well as that the path is absent, because the hook would also record an attempted write that failed. The guid directory is still expected, since it is made before the connection. Checking `connected_` proves that the run got as far as the connection and was not refused earlier.

`std::min` now takes three values through an initializer list, and that overload comes from `<algorithm>`. The test relies on another header for `std::min` today, so I include `<algorithm>` directly. All three values are `size_t`, so the deduction is unambiguous. What remains to be confirmed by a run is that the client meets these expectations. They follow from its documented contract, and a failure would point to a real defect in the framing or the send handling.

@@ -1,6 +1,7 @@
 // Whole runs against a scripted stream: judgement, output and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <string>
@@ -17,32 +18,38 @@
 // A peer that answers with fixed bytes, then ends as told.
 struct Script {
   // Bytes handed out by readSome in order, split across as many reads as the caller's buffer size
-  // needs.
+  // and piece need.
   std::string answer;
   // Status every read returns once the whole answer has been handed out; Closed stands for a peer
   // that ends cleanly.
   plat::NetStatus end = plat::NetStatus::Closed;
   // When not Ok, the fixture's connector returns this status and never creates a stream.
   plat::NetStatus connect = plat::NetStatus::Ok;
+  // When not Ok, every write returns this status and takes none of the request.
+  plat::NetStatus send = plat::NetStatus::Ok;
+  // The most bytes one read hands out, at least 1; by default only the caller's buffer limits it.
+  size_t piece = std::string::npos;
 };
 
-// Stream double that appends every write to the fixture's sent_ text, so tests can inspect the
-// request, and replays the script's answer on reads.
+// Stream double that appends every write it accepts to the fixture's sent_ text, so tests can
+// inspect the request, and replays the script's answer on reads.
 class ScriptedStream : public plat::NetStream {
  public:
   // Both are held by reference, so the Script and the sent string must outlive the stream; the
   // fixture members script_ and sent_ do.
   ScriptedStream(const Script& script, std::string& sent) : script_(script), sent_(sent) {}
   plat::NetStatus writeAll(const char* data, size_t size) override {
+    if (script_.send != plat::NetStatus::Ok) return script_.send;
     sent_.append(data, size);
     return plat::NetStatus::Ok;
   }
-  // While bytes remain it returns Ok with up to size of them; after that every call returns
-  // script_.end and leaves received untouched. Example: a 10-byte answer read with size 4 gives 4,
-  // 4 and 2 bytes, then the end status.
+  // While bytes remain it returns Ok with up to size of them, but no more than script_.piece; after
+  // that every call returns script_.end and leaves received untouched. Example: a 10-byte answer
+  // read with size 4 gives 4, 4 and 2 bytes, then the end status; with a piece of 3 it gives 3, 3,
+  // 3 and 1.
   plat::NetStatus readSome(char* data, size_t size, size_t& received) override {
     if (offset_ >= script_.answer.size()) return script_.end;
-    received = std::min(size, script_.answer.size() - offset_);
+    received = std::min({size, script_.piece, script_.answer.size() - offset_});
     script_.answer.copy(data, received, offset_);
     offset_ += received;
     return plat::NetStatus::Ok;
@@ -191,10 +198,14 @@
 }
 
 TEST_F(RestRunTest, TransportFailuresPrintOneLine) {
-  // Each script fails the exchange in a different way: connect failure, trust failure, timeout, a
-  // close with nothing sent, headers cut off, two Content-Length headers, a declared length over
-  // the cap, a signed length, and a space before the colon.
+  // Each script fails the exchange in a different way: a send that fails, a send that times out,
+  // connect failure, trust failure, timeout, a close with nothing sent, headers cut off, two
+  // Content-Length headers, a declared length over the cap, a signed length, and a space before the
+  // colon.
   const Script scripts[] = {
+      // The good answer behind a failed send must not be printed.
+      {answer("200 OK", "[1]"), plat::NetStatus::Closed, plat::NetStatus::Ok, plat::NetStatus::Failed},
+      {answer("200 OK", "[1]"), plat::NetStatus::Closed, plat::NetStatus::Ok, plat::NetStatus::TimedOut},
       {"", plat::NetStatus::Closed, plat::NetStatus::Failed},
       {"", plat::NetStatus::Closed, plat::NetStatus::TrustFailed},
       {"", plat::NetStatus::TimedOut},
@@ -223,6 +234,40 @@
   // arrived before it.
   EXPECT_EQ(run({"list", "8080", "0", "S"}), 0);
   EXPECT_EQ(out_.str(), "[\r\n    1\r\n]\r\n");
+}
+
+// A connection may split an answer anywhere: in the status line, between a CR and its LF, in a
+// chunk's size line. The judgement and the output follow the bytes, not the split.
+TEST_F(RestRunTest, AnswersInPiecesAreJudgedAlike) {
+  const struct {
+    const char* name;
+    std::string answer;
+    int exit;
+    const char* printed;
+  } cases[] = {
+      {"counted body", answer("200 OK", "{\"a\":1}"), 0, "{\r\n    \"a\": 1\r\n}\r\n"},
+      {"chunked body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n6\r\n[1,2]}\r\n0\r\n\r\n", 0,
+       "{\r\n    \"a\": [\r\n        1,\r\n        2\r\n    ]\r\n}\r\n"},
+      {"body to the close", "HTTP/1.1 200 OK\r\n\r\n[1]", 0, "[\r\n    1\r\n]\r\n"},
+      {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + answer("200 OK", "[1]"), 0, "[\r\n    1\r\n]\r\n"},
+      {"404", answer("404 Not Found", "{\"errorCode\":7}"), 1, "{\r\n    \"statusCode\": 404\r\n}\r\n"},
+      {"errorCode 5", answer("200 OK", "{\"errorCode\":5,\"errorMessage\":\"busy\"}"), 2,
+       "{\r\n    \"errorCode\": 5,\r\n    \"errorMessage\": \"busy\",\r\n    \"statusCode\": 200\r\n}\r\n"},
+      {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\":1}", 0, "null\r\n"},
+  };
+  // One byte a read separates every pair of bytes; the larger pieces also join the end of one part
+  // with the start of the next.
+  const size_t pieces[] = {1, 2, 3, 7};
+  for (const auto& c : cases) {
+    for (const size_t piece : pieces) {
+      script_ = Script{c.answer};
+      script_.piece = piece;
+      EXPECT_EQ(run({"list", "8080", "0", "S"}), c.exit) << c.name << ", piece " << piece;
+      EXPECT_EQ(out_.str(), c.printed) << c.name << ", piece " << piece;
+      EXPECT_EQ(err_.str(), "") << c.name << ", piece " << piece;
+    }
+  }
 }
 
 TEST_F(RestRunTest, RequestValues) {
@@ -491,6 +536,42 @@
   }
 }
 
+// A result file holds the same text however the answer was split, even
+// between the two bytes of one character.
+TEST_F(RestRunTest, ResultFilesFromAnswersInPieces) {
+  const size_t pieces[] = {1, 2, 3, 7};
+  for (const size_t piece : pieces) {
+    script_ = Script{answer("200 OK", "{\"b\":1,\"a\":\"\xC3\xA9\"}")};
+    script_.piece = piece;
+    // The piece size is the number word too, so each pass has a file of its own.
+    const std::string number = std::to_string(piece);
+    EXPECT_EQ(run({"log-sel_result", "8080", "0", "S", "G13", "J", "T", number}), 0) << number;
+    EXPECT_EQ(out_.str(), "") << number;
+    EXPECT_EQ(writes_.size(), 1u) << number;
+    EXPECT_EQ(fileText("curr/G13/log-sel_T_" + number + "_esxi.log"),
+              "{\r\n    \"a\": \"\\u00e9\",\r\n    \"b\": 1\r\n}");
+  }
+}
+
+// A request that could not be sent is a failed exchange: one line on standard
+// output and no result file, whatever the peer would have answered.
+TEST_F(RestRunTest, UnsentRequestLeavesNoResultFile) {
+  for (const plat::NetStatus send : {plat::NetStatus::Failed, plat::NetStatus::TimedOut}) {
+    script_ = Script{answer("200 OK", "{}")};
+    script_.send = send;
+    EXPECT_EQ(run({"log-sel_result", "8080", "0", "S", "G14", "J", "T", "1"}), 1);
+    EXPECT_TRUE(connected_);
+    const std::string printed = out_.str();
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed.find("\r\n"), printed.size() - 2) << printed;
+    EXPECT_EQ(err_.str(), "");
+    // The directory is made before the connection; no write is even tried.
+    EXPECT_TRUE(plat::isDirectory("curr/G14"));
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_FALSE(plat::pathExists("curr/G14/log-sel_T_1_esxi.log"));
+  }
+}
+
 TEST_F(RestRunTest, DirectoryTroubles) {
   // A file where the guid directory should be: no errno line, the write fails.
   ASSERT_EQ(plat::makeDirectories("temp"), 0);
